The metrics listener's /health answers 200 "ok" as long as its own HTTP worker runs, so a game server whose main loop hangs still looks healthy to a monitor. Please add GET /ready on the same listener. It should answer 200 "ready" while the main loop keeps completing passes. It should answer 503 "starting" before the first pass is done, and 503 "stalled" once probes have found no new pass for ten seconds. Like /health it needs no token, and it must answer even while the main loop is stuck. /health itself must stay as it is, because existing checks may depend on it.

The /health handler calls plain_answer with status 200 and "ok\n" and looks at nothing else. It runs on one of the HTTP workers, so the answer proves only that the listener and a worker are alive. If the main thread hangs, the game stops for every player while /health goes on saying that everything is fine. An orchestrator or load balancer needs an answer that depends on the main loop.

The signal already exists. Metrics::figures().loop.passes is a counter that the main thread increases at the end of each whole pass, and any thread may read it with Metrics::read. An empty server waits at most about 100 ms when idle, so the count keeps moving without players. A count that stands still for seconds therefore means that the loop is stuck, not that it has nothing to do.

A counter alone does not say when it last moved. I could store a timestamp with each pass, but that needs a new figure and a write on the main thread for something only a probe wants. Instead the endpoint can remember the last count it saw and the time at which it first saw it. LoopWatch does this: when the count differs from seenPasses_ it stores the new count and the current steady_clock time, and then it compares the elapsed time with kStallTime. The main thread takes no part, so a hung loop cannot delay the answer that reports it.

I put this on a new path rather than changing /health. Someone may use /health purely as a liveness check and restart the process when it fails, and making it return 503 during start-up could turn that into a restart loop. /ready lets the operator choose. It asks for no token, as /health does, and its body is one word, so it gives away none of the figures.

Suppose the count is 1200 at the first probe. LoopWatch stores 1200 and the time, and /ready returns 200 "ready\n". A probe four seconds later that still reads 1200 also gets 200, because four seconds is below the limit. A probe ten seconds after the first that reads 1200 again gets 503 "stalled\n", since the comparison is a strict less-than against kStallTime. If the loop recovers and the next probe reads 1201, the stored time is renewed and the answer is 200 again. /health returns 200 "ok\n" at every one of these moments, both now and afterwards.

A count of 0 is a separate case. The listener probably opens before the main loop begins, so a probe can arrive when no pass has finished. That gets 503 "starting\n" and stores nothing, so the ten seconds do not begin during a long start-up. There is also a limit to accept: the time is measured from the probe that first noticed a count. If the loop was already stuck before anyone asked, the first probe says ready and the stall shows only after ten more seconds of probing. With regular probes that delay occurs once at most. It can never err the other way, because an unchanged count means that no pass finished between the two probes.

Ten seconds is a judgement. The default time limit for a script is five seconds, so one slow script call that runs into its limit should not make the server look stalled. Two workers can serve probes at the same moment, so LoopWatch needs a mutex. I read the counter inside the lock as well, because otherwise a worker holding an older value could overwrite a newer one and restart the clock. The member stands before http in Impl, so it is destroyed after the server whose handlers use it.

A test should pin down all three answers through the real listener: 503 "starting\n" with no pass recorded, 200 "ready\n" after record_pass, and 503 "stalled\n" when a second probe follows at least ten seconds later without another pass. It should then record one more pass and expect 200 again. It should also check that /health still returns 200 "ok\n" during the stall.

@@ -1,6 +1,9 @@
 #include "core/metrics/MetricsServer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -38,6 +41,34 @@
     return text.substr(start);
 }
 
+// Whether the main loop still completes passes, judged by its pass count from one probe to the
+// next. The HTTP workers ask; the main thread takes no part, so a hung loop cannot hold up the
+// answer. The time counts from the probe that first saw the present count.
+class LoopWatch {
+public:
+    enum class State { Starting, Running, Stalled };
+
+    State look() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t passes = Metrics::read(Metrics::figures().loop.passes);
+        if (passes == 0) return State::Starting;
+        const auto now = std::chrono::steady_clock::now();
+        if (passes != seenPasses_) {
+            seenPasses_ = passes;
+            seenAt_ = now;
+        }
+        return now - seenAt_ < kStallTime ? State::Running : State::Stalled;
+    }
+
+private:
+    // Longer than one script call may take by default, so a slow script is not a stall.
+    static constexpr std::chrono::seconds kStallTime{10};
+
+    std::mutex mutex_;
+    std::uint64_t seenPasses_ = 0;
+    std::chrono::steady_clock::time_point seenAt_{};
+};
+
 void plain_answer(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_header("Cache-Control", "no-store");
@@ -63,6 +94,7 @@
 struct MetricsServer::Impl {
     MetricsConfig config;
     Metrics::RenderSources sources;
+    LoopWatch loopWatch;  // before http, whose handlers use it
     GuardedHttpServer http;
     HttpServerThread thread;
     std::string expectedAuthorization;  // "Bearer <token>", empty when none is asked; never printed
@@ -79,6 +111,17 @@
         http.set_figures(Metrics::figures().http_server(Metrics::HttpServerName::metrics));
         http.Get("/health",
                  [](const httplib::Request&, httplib::Response& response) { plain_answer(response, 200, "ok\n"); });
+        // "/health" says that this endpoint answers, "/ready" that the main loop runs as well.
+        http.Get("/ready", [this](const httplib::Request&, httplib::Response& response) {
+            switch (loopWatch.look()) {
+                case LoopWatch::State::Starting:
+                    return plain_answer(response, 503, "starting\n");
+                case LoopWatch::State::Running:
+                    return plain_answer(response, 200, "ready\n");
+                case LoopWatch::State::Stalled:
+                    return plain_answer(response, 503, "stalled\n");
+            }
+        });
         http.Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
             if (!authorized(request)) {
                 response.set_header("WWW-Authenticate", "Bearer");
